When the main list has more channels than the side bar can show, the arrow buttons above and below the channel tabs are the bar's only buttons for reaching the rest, and they move one tab per click. Reaching a distant channel takes many clicks, and nothing tells the user which channels lie further on.

Holding an arrow down, or right-clicking it, should offer the names of the channels out of sight in that direction. Picking one should bring its tab into view and open the channel as a click on the tab does. A plain click should still scroll by one tab.

The two arrow buttons are wired in the constructor to `ScrollTabs(-1)` and `ScrollTabs(1)`, and the class describes that function as moving the channel tabs by one. Nothing else is attached to the arrows: they have an arrow type, an object name and a fixed height of 16. For a handful of channels that is enough, but the bar makes one tab per channel of the main list, and the list has no size limit that I know of.

Take 23 channels and a tab area 120 pixels high. Tabs are 26 high and the column's spacing is 2, so one row takes 28. At the top of the column row 3 ends at 110 and fits, while row 4 ends at 138 and does not. To show row 10, which ends at 306, the column has to start at row 7, and that is seven clicks on the down arrow. All that time the user cannot tell whether the wanted channel is below at all.

What is needed is a shortcut on the arrows themselves, because that is where a user goes when a tab is missing from view. `QToolButton` already has the right behaviour: a menu with `DelayedPopup` opens when the button is held, and a short click still emits `clicked`. The existing connections to `ScrollTabs` therefore stay as they are, and so does what a caller gets from clicking an arrow.

I considered a search field above the tabs. It would take height from the column in every window, and it would add a text field to the keyboard focus order. Taller scroll steps would be cheaper, but they would still not show the user any names. A menu costs no space and answers both questions, which channels exist further on and how to get there.

Holding a button is not obvious to everyone, so a right click on an arrow opens the same menu through `showMenu`, and each arrow gets a tooltip that mentions both ways. A custom context menu policy on the arrows alone is the narrow choice. If the frame handles right clicks elsewhere on the bar, it keeps receiving them there.

Each menu has to match the scroll position at the moment it opens, so I fill it in `aboutToShow` instead of keeping it up to date. A row counts as above when its top is less than the scroll bar's value, and as below when its bottom is greater than that value plus the viewport's height. A half-cut tab therefore counts as out of sight, which seems right because its name may be unreadable. The rows are computed from the tab height and the spacing, the same step that the scrolling already rests on.

In the example, at value 0, the down arrow lists rows 4 to 22, which is 19 names, and the up arrow has none. An empty popup would look broken, so in that case the menu holds one disabled line saying that there are no channels on that side. A disabled action cannot be triggered, so the handler never sees it.

Picking an entry first scrolls and then clicks the real tab. Clicking the tab is better than emitting `placeChosen` myself, because the group's own handler then runs exactly as it does for a mouse click, including whatever it does to the place tabs. The click comes last because the receiver of the signal may do a lot of work, and probably switches the active window, so the bar should already be in its final position by then.

For the scroll position, a tab above goes to the top of the view. A tab below goes near the bottom, with the value rounded up to a whole row so that the first tab is not cut. For row 10 the calculation is (306 - 120 + 27) / 28, which gives 7, so the value becomes 196 and the view covers 196 to 316. Row 10 then lies between 280 and 306, fully inside. From there the up arrow lists rows 0 to 6, and picking row 2 sets the value to 56.

Two limits need care. If the area is shorter than one tab, rounding up could scroll past the wanted tab, so the result is capped at the tab's own top. Near the end of the list the rounded value can exceed the scroll bar's maximum: row 22 gives 532, while its bottom at 642 needs only 522. `QScrollBar` limits the value itself, and at its maximum the last tab is in view anyway.

Channel names are user text, so they need some treatment in a menu. An ampersand would turn into a mnemonic mark, so it is doubled. A very long name would stretch the popup, so it is elided at 320 pixels, with the full name in the entry's tooltip. Names need not be unique in a channel list, so each entry carries the tab's index as its data and is never looked up by name. The entry of the chosen channel is shown checked, which helps when that tab has been scrolled away.

`Refresh` deletes every tab and builds new ones, so an open menu could then hold indices that belong to a different list. Hiding both menus before the tabs are deleted closes that gap, and hiding a menu that is not open does nothing. The next opening fills the menu from the new tabs.

The header declares the members and is not part of this work, so the menus hang on the arrows and are reached through `menu()`. The row arithmetic and the filling go into free functions in the anonymous namespace, where `kTabHeight` already lives. The opening comment and the one on `kTabHeight` should mention the new use. Some styles probably draw a small menu mark on a button that has a menu, and at a height of 16 that still has to be looked at.

A test should show a bar with many channels at a small height and emit `aboutToShow` on the down arrow's menu. The first entry should be the first tab that is not fully in view. Triggering a far entry should emit `placeChosen` with `kPlaceFirstChannel` plus its index, leave that tab checked, and leave it fully inside the viewport. The test should also cover the up arrow at the top of the column, where there is one disabled entry, a name with an ampersand, and a plain click on an arrow, which must still move the column by one.

@@ -4,16 +4,20 @@
  * the column's place in a stacked widget. Tab clicks emit placeChosen with a place number, where
  * channel tabs count from kPlaceFirstChannel, or they emit favoritesChosen. The frame then calls
  * SelectPlace and ShowFavorites to light the matching tab. Fill loads both lists, Refresh rebuilds
- * the channel tabs, and SetColours restyles the tabs and background together.
+ * the channel tabs, and SetColours restyles the tabs and background together. The arrows around
+ * the column scroll it by one tab when clicked; held or right-clicked, each lists the channels out
+ * of sight on its side, and picking one scrolls to its tab and clicks it.
  */
 #include "ui/channels/channel_bar.h"
 
 #include <algorithm>
 
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStackedWidget>
@@ -25,9 +29,62 @@
 namespace sky::ui {
 
 namespace {
-// Fixed height of every tab; added to the column's spacing it is the step used both to scroll and
-// to count whether the tabs overflow.
+// Fixed height of every tab; added to the column's spacing it is the step used to scroll, to count
+// whether the tabs overflow and to tell which tabs are out of sight.
 constexpr int kTabHeight = 26;
+// Widest a channel name gets in an arrow's list, in pixels; a longer one is elided.
+constexpr int kListTextWidth = 320;
+
+// The side of the column an arrow scrolls towards.
+enum class Side { Above, Below };
+
+// Whether tab `i` lies outside the view on that side. A tab that is only partly cut counts too,
+// since its name may not be readable.
+bool OutOfSight(int i, int step, const QScrollArea& area, Side side) {
+    int top = i * step;
+    int viewTop = area.verticalScrollBar()->value();
+    if (side == Side::Above) return top < viewTop;
+    return top + kTabHeight > viewTop + area.viewport()->height();
+}
+
+// The scroll bar value that brings tab `i` fully into view: the present one when it already is.
+int ValueToShow(int i, int step, const QScrollArea& area) {
+    int top = i * step;
+    if (OutOfSight(i, step, area, Side::Above)) return top;
+    if (!OutOfSight(i, step, area, Side::Below)) return area.verticalScrollBar()->value();
+    // Rounded up to a whole row, so the first tab in view is not cut. With a step of 28 and an area
+    // 120 pixels high, tab 10 ends at 306 and gives (306 - 120 + 27) / 28 = 7 rows, or 196.
+    int rows = (top + kTabHeight - area.viewport()->height() + step - 1) / step;
+    // In an area lower than one tab the rounding would go past the tab itself.
+    return std::min(top, rows * step);
+}
+
+// Fills an arrow's list with the channels out of sight on its side, in the order of their tabs.
+// Each action's data is the index of its tab, because channel names need not be unique.
+void FillList(QMenu* list, const QButtonGroup& channels, int step, const QScrollArea& area, Side side) {
+    list->clear();
+    int count = static_cast<int>(channels.buttons().size());
+    for (int i = 0; i < count; ++i) {
+        if (!OutOfSight(i, step, area, side)) continue;
+        const QAbstractButton* tab = channels.button(i);
+        QString text = list->fontMetrics().elidedText(tab->text(), Qt::ElideRight, kListTextWidth);
+        // A single "&" would mark a mnemonic instead of being shown.
+        text.replace(QLatin1String("&"), QLatin1String("&&"));
+        QAction* a = list->addAction(text);
+        a->setToolTip(tab->text());
+        a->setData(i);
+        if (tab->isChecked()) {
+            a->setCheckable(true);
+            a->setChecked(true);
+        }
+    }
+    if (list->isEmpty()) {
+        // The column is at its end on this side; an empty popup would look broken.
+        QAction* none = list->addAction(side == Side::Above ? QStringLiteral("No channels above")
+                                                            : QStringLiteral("No channels below"));
+        none->setEnabled(false);
+    }
+}
 }
 
 CChannelBar::CChannelBar(QWidget* parent, CChannelList* mainList, CChannelList* localList)
@@ -78,6 +135,15 @@
         b->setAutoRaise(true);
         b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         b->setFixedHeight(16);
+        b->setToolTip(b == up_ ? QStringLiteral("Scroll up; hold or right-click to list the channels above")
+                               : QStringLiteral("Scroll down; hold or right-click to list the channels below"));
+        // Delayed: a short click still scrolls, and only a held button opens the list.
+        auto* list = new QMenu(b);
+        list->setObjectName(b->objectName() + QStringLiteral("List"));
+        list->setToolTipsVisible(true);
+        b->setMenu(list);
+        b->setPopupMode(QToolButton::DelayedPopup);
+        b->setContextMenuPolicy(Qt::CustomContextMenu);
     }
     scroller_ = new QScrollArea(tabsPage_);
     scroller_->setFrameShape(QFrame::NoFrame);
@@ -112,6 +178,23 @@
 
     connect(up_, &QToolButton::clicked, this, [this] { ScrollTabs(-1); });
     connect(down_, &QToolButton::clicked, this, [this] { ScrollTabs(1); });
+    for (QToolButton* b : {up_, down_}) {
+        Side side = b == up_ ? Side::Above : Side::Below;
+        connect(b, &QWidget::customContextMenuRequested, b, &QToolButton::showMenu);
+        // Filled on every opening, since what is out of sight changes with each scroll and resize.
+        connect(b->menu(), &QMenu::aboutToShow, this, [this, b, side] {
+            FillList(b->menu(), *channels_, kTabHeight + tabsLayout_->spacing(), *scroller_, side);
+        });
+        connect(b->menu(), &QMenu::triggered, this, [this](QAction* a) {
+            int i = a->data().toInt();
+            QAbstractButton* tab = channels_->button(i);
+            if (!tab) return;
+            int step = kTabHeight + tabsLayout_->spacing();
+            scroller_->verticalScrollBar()->setValue(ValueToShow(i, step, *scroller_));
+            // Last, and through the tab itself, so the frame is told just as for a click on it.
+            tab->click();
+        });
+    }
     connect(places_, &QButtonGroup::idClicked, this, [this](int id) {
         // Favorites is checkable in a non-exclusive group, so the click has just toggled it; it is
         // reset to match whether the pane is showing, and the frame decides what to open.
@@ -165,6 +248,8 @@
     // The checked id is read before the buttons are deleted and is rechecked only if that index
     // still exists: with tab 5 chosen and a list shrunk to 4 channels, no tab stays chosen.
     int selected = selectedChannel();
+    // An open list holds the indices of the tabs about to be deleted.
+    for (QToolButton* b : {up_, down_}) b->menu()->hide();
     for (QAbstractButton* b : channels_->buttons()) {
         channels_->removeButton(b);
         delete b;
